The keyboard tests check modifier rules on samples. The rule that Alt wins over Ctrl and Ctrl over Shift is tested on Q alone. Modifier and lock keys are tried with nothing held, and a wrong scan code passes if it belongs to another such key. Pause is tried with four of the eight combinations of Shift, Ctrl and Alt. No sweep confirms that keys outside the chords never make one. Extend the tests to cover these rules for all eight combinations, so that one wrong table entry is caught and the failure names the combination.

The tests in question state general rules but check them at a few points. AltWinsOverCtrlAndCtrlOverShift makes two calls, both with PcKey::kQ. ModifierAndLockKeysTypeNothing walks the seven modifier and lock keys, but passes kPlain every time. The loop that shows that Pause never types uses kPlain, kShift, kCtrl and kAlt, so it never holds two modifiers at once. The header documents PcKeyCodes as one table that every host translates through, and an error in a table usually sits in a single entry, which is exactly what a sample misses.

The modifier key test has a second weakness, in what it compares. It requires character 0 and a scan code for which TypesNothing is true, but it does not say which scan code. TypesNothing accepts the codes of both Shifts, Ctrl, Alt and the three lock keys. If PcKeyCodes gave {0, 42} for kRightShift, the character would be 0, TypesNothing(42) would be true, and the test would pass, although 42 is the left Shift. With the expected pair {0, 54} written next to kRightShift, the same wrong result fails the comparison.

Every one of these rules needs the same input, namely all the ways to hold three modifiers. I therefore put the eight combinations in one constant array beside kPlain, kShift, kCtrl and kAlt, and let each test loop over it. The alternative is to add more hand-picked rows for each rule, but that repeats the same combinations in several tests and still leaves the choice of keys to whoever writes the rows. The keys need no list of their own, because PcKey runs from zero to kCount and a loop over that range also takes in a key that joins the enumeration later.

For the precedence rule I compare two results of PcKeyCodes instead of writing out literal codes for every key. If Alt is held, the result must equal the one for kAlt; otherwise, if Ctrl is held, it must equal the one for kCtrl. Combinations with neither are skipped, because the rule says nothing about them. Take kTab with Shift and Ctrl: today nothing in this test calls it, so a Shift that leaked through would go unnoticed here. With the sweep, its codes must be the same as those for kTab with Ctrl alone.

Such a comparison shows only that two results agree, not that either is right. The two literal checks on Q therefore stay as they are: {0, 16} with all three modifiers held and {17, 16} with Ctrl and Shift. They anchor the rule to real codes, and the sweep carries it to the other keys.

For the modifier and lock keys I write the codes as numbers rather than through the constants in console::scan. A test that took its expected values from the same constants as the table would accept a wrong constant. The numbers are 42 and 54 for the Shifts, 29 for Ctrl, 56 for Alt, and 58, 69 and 70 for Caps Lock, Num Lock and Scroll Lock. The header says that these keys give {0, their scan code} and attaches no condition about modifiers, so expecting the same pair under all eight combinations follows from it. The TypesNothing check stays, because it tests the predicate rather than the table.

The chords need a check from the other side. The header lists every chord, and together they involve eight keys: Pause, Scroll Lock, Num Lock, F10, F11, F12 and the two Enters. Any other key should give KeyChord::kNone whatever is held. That matters because a chord never reaches the key queue, so a stray one would silently swallow typing. The new test holds those eight keys in a std::set, skips them and requires kNone for the rest.

I leave the eight chord keys out of that sweep on purpose. Whether they act depends on the modifiers, and the header does not settle every mixture; it says nothing explicit about Alt with Pause, for instance. A sweep that guessed at those would set policy instead of testing it. They belong in individually named cases.

For Pause, the replacement is direct: the loop takes the shared array instead of its list of four. PcKeyCodes must then give {0, 0} for Shift with Alt, a combination that the present loop skips, as well as for the four that it already tries. The checks on ChordInput in the same test are unaffected.

Sweeps of this size are of little use if a failure does not say where it happened. A small helper therefore turns a key and its modifiers into text, giving the key as its number in PcKey followed by the names of the modifiers held. Each swept comparison attaches that text. The helper needs <string> and the chord test needs <set>, and set::contains fits the language version, since the header's defaulted operator== already requires C++20.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using console::KeyCodes;
@@ -22,6 +25,18 @@
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
+
+// All eight ways to hold the three, for the rules that do not depend on what else is down.
+constexpr Modifiers kEveryModifiers[] = {
+    kPlain, kShift, kCtrl, {true, true, false},
+    kAlt, {true, false, true}, {false, true, true}, {true, true, true},
+};
+
+// Tells a failing combination: the key as its number in PcKey, then the modifiers held.
+std::string Describe(PcKey key, Modifiers modifiers) {
+  return "key " + std::to_string(static_cast<int>(key)) + (modifiers.shift ? " Shift" : "") +
+         (modifiers.control ? " Ctrl" : "") + (modifiers.alt ? " Alt" : "");
+}
 
 struct KeyCase {
   PcKey key;
@@ -66,14 +81,30 @@
   // character to 0 and leaves scan code 16.
   EXPECT_EQ(PcKeyCodes(PcKey::kQ, {true, true, true}), (KeyCodes{0, 16}));
   EXPECT_EQ(PcKeyCodes(PcKey::kQ, {true, true, false}), (KeyCodes{17, 16}));
+  // Every other key follows the same order: the winner alone gives the same codes.
+  for (int index = 0; index < static_cast<int>(PcKey::kCount); ++index) {
+    const PcKey key = static_cast<PcKey>(index);
+    for (const Modifiers modifiers : kEveryModifiers) {
+      if (!modifiers.alt && !modifiers.control) continue;
+      const Modifiers winner = modifiers.alt ? kAlt : kCtrl;
+      EXPECT_EQ(PcKeyCodes(key, modifiers), PcKeyCodes(key, winner)) << Describe(key, modifiers);
+    }
+  }
 }
 
 TEST(PcKeysTest, ModifierAndLockKeysTypeNothing) {
-  for (const PcKey key : {PcKey::kLeftShift, PcKey::kRightShift, PcKey::kControl, PcKey::kAlt,
-                          PcKey::kCapsLock, PcKey::kNumLock, PcKey::kScrollLock}) {
-    const KeyCodes codes = PcKeyCodes(key, kPlain);
-    EXPECT_EQ(codes.character, 0);
-    EXPECT_TRUE(console::scan::TypesNothing(codes.scan)) << int{codes.scan};
+  // The exact codes, because one of these keys giving another's scan code would type nothing too.
+  const std::pair<PcKey, KeyCodes> cases[] = {
+      {PcKey::kLeftShift, {0, 42}},  {PcKey::kRightShift, {0, 54}}, {PcKey::kControl, {0, 29}},
+      {PcKey::kAlt, {0, 56}},        {PcKey::kCapsLock, {0, 58}},   {PcKey::kNumLock, {0, 69}},
+      {PcKey::kScrollLock, {0, 70}},
+  };
+  for (const auto& [key, expected] : cases) {
+    for (const Modifiers modifiers : kEveryModifiers) {
+      const KeyCodes codes = PcKeyCodes(key, modifiers);
+      EXPECT_EQ(codes, expected) << Describe(key, modifiers);
+      EXPECT_TRUE(console::scan::TypesNothing(codes.scan)) << int{codes.scan};
+    }
   }
   // Insert has character 0 too, so only the scan code can set it apart from the modifiers. It
   // counts as typing yet leaves a pause on, so the two predicates must stay separate.
@@ -124,6 +155,22 @@
   }
 }
 
+TEST(PcKeysTest, KeysOutsideTheChordsNeverMakeOne) {
+  // A chord never reaches the key queue, so a stray one would swallow typing.
+  const std::set<PcKey> chord_keys = {
+      PcKey::kPause, PcKey::kScrollLock, PcKey::kNumLock, PcKey::kF10,
+      PcKey::kF11,   PcKey::kF12,        PcKey::kEnter,   PcKey::kKeypadEnter,
+  };
+  for (int index = 0; index < static_cast<int>(PcKey::kCount); ++index) {
+    const PcKey key = static_cast<PcKey>(index);
+    if (chord_keys.contains(key)) continue;
+    for (const Modifiers modifiers : kEveryModifiers) {
+      EXPECT_EQ(console::ChordOf(key, modifiers), console::KeyChord::kNone)
+          << Describe(key, modifiers);
+    }
+  }
+}
+
 TEST(PcKeysTest, EachChordGivesItsInputOrNoneAndPauseNeverTypes) {
   using console::InputKind;
   using console::KeyChord;
@@ -136,8 +183,9 @@
   // A real chord without an input kind, so an empty result does not mean that no chord was
   // pressed.
   EXPECT_FALSE(console::ChordInput(KeyChord::kToggleFullScreen));
-  for (const Modifiers modifiers : {kPlain, kShift, kCtrl, kAlt}) {
-    EXPECT_EQ(PcKeyCodes(PcKey::kPause, modifiers), (KeyCodes{0, 0}));
+  for (const Modifiers modifiers : kEveryModifiers) {
+    EXPECT_EQ(PcKeyCodes(PcKey::kPause, modifiers), (KeyCodes{0, 0}))
+        << Describe(PcKey::kPause, modifiers);
   }
 }
 
